The configuration screen gives no sign when one key or button drives several actions. In the binding list, a key used for both Jump and Dig looks exactly like a key used once, so a player has to compare eight rows to find out why one press does two things. Make such bindings stand out in the list, and name the actions that share the selected row's key or button. The layout or player heading and the top menu should also show that a shared binding lies beneath them. Sharing must stay allowed, and lists without shared bindings should look as they do today.

The binding list shows eight rows, each with an action's label at x 300 and its key or button name at x 500. The name is always drawn in `kValueColour`, whatever the other seven rows hold. If two actions have the same code, the two rows show the same name in the same grey, and the player has to notice the repetition alone.

This matters beyond play. Menus read Dig as their confirm action and take the longer held of Bomb and Jump as their cancel action. A key that sits on both Jump and Dig therefore probably confirms and cancels at once in any menu that checks both. The place where such a binding can be repaired is this very screen, so this is also where it should be easy to spot.

The need is purely one of display. The codes for the chosen layout or source are already at hand in `addBindings`, through `in.layouts[screen.target]` and `in.sources[screen.target].buttons`. The loop looks at one code at a time and never compares it with the others. What is missing is that comparison and a way to show its result.

I considered swapping instead: when a key is already taken, the other action would receive the replaced key. That would make duplicates impossible to create here, but it would also take away a choice that some players may want, such as Up and Jump on one key. It would also change a row the player did not select. A warning colour respects the choice and still covers a duplicate that arrived another way, for example from stored options.

Keyboard and controller bindings are both arrays of `kActionCount` integers, so one comparison can serve both. `bindingsOf` picks the array for a keyboard flag and a target number, and `isShared` asks whether another action in that array has the same value. With `bindingName` choosing between `keyName` and `buttonName`, the row loop no longer needs separate keyboard and controller branches for the value.

A negative value needs care. The controller side can hold -1, which stands for the right stick and not for a button, so several actions may legitimately carry it. Counting that as a conflict would colour a sensible setup as a problem. `isShared` therefore returns false for any value below zero before it compares anything. Whether the default pad bindings really use -1 more than once still has to be checked, but the rule is right either way.

Take a first layout where Jump and Dig both hold code 28, which is Enter, while every other action has its own key. Jump is action 4 and Dig is action 5, so their rows sit at y 330 and 360. Today both values are drawn in rgb(200, 200, 200), the same as the rest. With the change, both are drawn in `kSharedColour`, rgb(255, 170, 80), while the other six values stay grey.

Colour alone says that something is shared, but not with what. When the selected row is shared, a line at y 180 gives the binding's name followed by all actions that use it, in action order. In the example it consists of the name for code 28, then " : ", then the labels of Jump and Dig with " / " between them. It is built from `actionLabel` and the binding's own name, so it needs no new translated text.

The line must not appear for the back row. There `screen.actionIndex` equals `kBackRow`, which is `kActionCount`, and indexing the array with it would read past its end. The condition tests for the back row before it calls `isShared`. The line is also limited to step 1, because in step 2 the selected row shows the input prompt and its old binding is about to be replaced or kept.

In step 2 the awaiting row keeps its prompt in `kValueColour`, since the prompt is not a binding. Another row that shares the old code keeps the warning colour, which is accurate, because the array still holds both values until a new one is taken. Once the player picks a free key, the next picture compares the new values and both rows turn grey without any extra state to reset.

A player who looks at the first layout cannot see a conflict in the second, so the heading with the layout or player number takes the warning colour when its own array holds a shared value. The top menu goes one level further: the keyboard item is coloured if any layout has a shared binding, and the controller item if any source has one. The back item has no bindings and stays white. This means `targetCount` has to answer for either kind of device and not just for the chosen item, so I give it an overload that takes the keyboard flag.

I compare within one layout or one source, not across them. Two layouts that use the same key may be a problem when two players share a keyboard, but it may be harmless for one player. Two pads normally use the same button numbers, so comparing across sources would colour nearly everything. Staying within one array keeps the warning meaningful. The cost is small: a few comparisons over eight values each time the labels are built.

Labels for a setup without shared bindings keep their text, position, scale, colour and order. The extra line is pushed after the back label, so even when it is present the earlier labels keep their places in the vector. Anything that looks up a row by its index gets the same entry as before, and only the colour can differ.

A test should set two actions of one layout to the same code and check that exactly those two values have the warning colour, that the heading has it too, and that the extra line names both actions when one of them is selected. It should then select the back row and expect no such line. Another case should give two controller actions the value -1 and expect no warning. On the top menu, a conflict in the second layout alone should colour the keyboard item but not the controller item.

@@ -18,13 +18,17 @@
 constexpr int kBackRow = kActionCount;  // the row after the eight actions
 const plat::Color kWhite = plat::rgb(255, 255, 255);
 const plat::Color kValueColour = plat::rgb(200, 200, 200);
+// Warns of a key or button that drives more than one action. Sharing is allowed, so it is only
+// pointed out.
+const plat::Color kSharedColour = plat::rgb(255, 170, 80);
 
 // This also wraps negative values, for example wrap(-1, 3) = (-1 + 3) % 3 = 2.
 int wrap(int value, int count) { return (value % count + count) % count; }
 
 // Left and right cycle through keyboard layouts when the keyboard item was chosen, and through
 // input sources otherwise.
-int targetCount() { return configScreen().menuIndex == 0 ? kKeyboardLayouts : kInputSources; }
+int targetCount(bool keyboard) { return keyboard ? kKeyboardLayouts : kInputSources; }
+int targetCount() { return targetCount(configScreen().menuIndex == 0); }
 
 void updateTopMenu() {
   ConfigScreenState& screen = configScreen();
@@ -123,12 +127,59 @@
 // The selected row is drawn full size and the others at 0.7.
 double rowScale(bool current) { return current ? 1.0 : 0.7; }
 
+// The eight bindings of one keyboard layout, or of one input source's pad.
+const std::array<int, kActionCount>& bindingsOf(bool keyboard, int target) {
+  const InputState& in = clientApp().input();
+  return keyboard ? in.layouts[target] : in.sources[target].buttons;
+}
+
+std::string bindingName(bool keyboard, int value) { return keyboard ? keyName(value) : buttonName(value); }
+
+// Whether another action of the same layout or source has the same key or button.
+bool isShared(const std::array<int, kActionCount>& bindings, int action) {
+  // -1 is the right stick, which several actions may use without getting in each other's way.
+  if (bindings[action] < 0) return false;
+  for (int other = 0; other < kActionCount; ++other) {
+    if (other != action && bindings[other] == bindings[action]) return true;
+  }
+  return false;
+}
+
+bool anyShared(const std::array<int, kActionCount>& bindings) {
+  for (int i = 0; i < kActionCount; ++i) {
+    if (isShared(bindings, i)) return true;
+  }
+  return false;
+}
+
+// Whether any keyboard layout, or any input source, has a shared binding.
+bool anyTargetShared(bool keyboard) {
+  for (int target = 0; target < targetCount(keyboard); ++target) {
+    if (anyShared(bindingsOf(keyboard, target))) return true;
+  }
+  return false;
+}
+
+// The binding's name and all the actions it drives, in the form "Z : Jump / Dig".
+std::string sharedLine(bool keyboard, const std::array<int, kActionCount>& bindings, int action) {
+  std::string actions;
+  for (int i = 0; i < kActionCount; ++i) {
+    if (bindings[i] != bindings[action]) continue;
+    if (!actions.empty()) actions += " / ";
+    actions += actionLabel(i);
+  }
+  return bindingName(keyboard, bindings[action]) + " : " + actions;
+}
+
 void addTopMenu(std::vector<ConfigLabel>& out) {
   const ConfigScreenState& screen = configScreen();
   out.push_back({tr(TextId::ConfigTitle), 400, 120, 2, 0.8, kWhite});
   const TextId items[kMenuItems] = {TextId::ConfigKeyboard, TextId::ConfigController, TextId::Back};
   for (int i = 0; i < kMenuItems; ++i) {
-    out.push_back({tr(items[i]), 400, 240 + 60 * i, 1, rowScale(i == screen.menuIndex), kWhite});
+    // Item 2 is back, which has no bindings of its own.
+    const bool shared = i != 2 && anyTargetShared(i == 0);
+    out.push_back({tr(items[i]), 400, 240 + 60 * i, 1, rowScale(i == screen.menuIndex),
+                   shared ? kSharedColour : kWhite});
   }
   out.push_back({tr(TextId::ConfigLanguageKey, {keyName(kLanguageSwitchKey)}), 400, 480, 1, 0.6, kWhite});
 }
@@ -136,27 +187,32 @@
 void addBindings(std::vector<ConfigLabel>& out) {
   const ConfigScreenState& screen = configScreen();
   bool keyboard = screen.menuIndex == 0;
-  const InputState& in = clientApp().input();
+  const std::array<int, kActionCount>& bindings = bindingsOf(keyboard, screen.target);
   out.push_back({tr(keyboard ? TextId::ConfigKeyboardTitle : TextId::ConfigControllerTitle), 400, 90, 2, 0.8, kWhite});
-  // The target is shown counted from 1.
+  // The target is shown counted from 1, in the warning colour when one of its bindings is shared.
   out.push_back({tr(keyboard ? TextId::ConfigLayout : TextId::ConfigPlayer, {std::to_string(screen.target + 1)}), 400,
-                 150, 1, 0.8, kWhite});
+                 150, 1, 0.8, anyShared(bindings) ? kSharedColour : kWhite});
   for (int i = 0; i < kActionCount; ++i) {
     int y = 30 * (i + 7);
     double s = rowScale(i == screen.actionIndex);
     std::string value;
+    plat::Color valueColour = kValueColour;
     if (screen.step == 2 && i == screen.actionIndex) {
       // The row waiting for input shows this prompt for keys and pad buttons alike.
       value = "> Input Key <";
-    } else if (keyboard) {
-      value = keyName(in.layouts[screen.target][i]);
     } else {
-      value = buttonName(in.sources[screen.target].buttons[i]);
+      value = bindingName(keyboard, bindings[i]);
+      if (isShared(bindings, i)) valueColour = kSharedColour;
     }
     out.push_back({actionLabel(i), 300, y, 1, s, kWhite});
-    out.push_back({value, 500, y, 1, s, kValueColour});
+    out.push_back({value, 500, y, 1, s, valueColour});
   }
   out.push_back({tr(TextId::Back), 400, 540, 1, rowScale(screen.actionIndex == kBackRow), kWhite});
+  // Between the target and the first row: what else the selected row's binding does. The back row
+  // has no binding, and a row waiting for input is about to get a new one.
+  if (screen.step == 1 && screen.actionIndex != kBackRow && isShared(bindings, screen.actionIndex)) {
+    out.push_back({sharedLine(keyboard, bindings, screen.actionIndex), 400, 180, 1, 0.6, kSharedColour});
+  }
 }
 
 }  // namespace
